When UpdateIndexTest.AnswersAsTheLineByLineSearchDoes fails, the trace gives the round number, the symbol and the last day, but not the profile or the update files that were searched. Those files are random and sit in a scratch directory that is deleted with the test, so a failure is hard to diagnose. A failure inside a round should also show the round's column and format settings and its directory contents, with control characters readable. Because that report is long, the test should stop at the first quote that differs, as it already does for a wrong file.

The present SCOPED_TRACE builds a string such as "round 7, IBM after day 14250". That identifies the question, but the answer depends on two other inputs: the profile, which says which column holds the symbol and how dates are written, and the bytes of the files in dir. Neither appears in the message. Scratch derives from TempDir, whose destructor removes the directory, so nothing is left to inspect once the test has returned.

The missing inputs have to go into the failure message itself. Keeping the directory after a failure would also work, but it would leave litter in the temporary directory, and on a build machine the files may be out of reach anyway. A command to replay one round is less attractive too: the rounds appear to draw from one shared generator, so reaching a late round probably means drawing all the earlier ones first.

I add DescribeRound, which prints the symbol column, date column, date format, delimiter setting and the six value columns. It then prints the directory's entries sorted by path. It reads the files back from disk rather than collecting the strings passed to WriteText, because a name can be picked twice and only the last content counts. The sub.txt directory is marked as a directory, so its presence shows up as well.

The raw text is not fit for a message, since a NUL, a tab or a lone CR would be invisible or would garble the output. Visible writes those three and LF as two-character escapes, and starts a new indented output line after each LF. For a file a.txt holding "IBM,05/01/04", CR, LF and then "A", the present message shows nothing of it. The new one shows a.txt, then IBM,05/01/04\r\n on one line and A on the next. The last line visibly lacks its line end, which matters because such endings are among the things the two searches could treat differently. An empty file shows just its name.

The description belongs in a trace around the whole round, set after the last directory change and before the index is built. Building it inside the query loops would read the same files again for every symbol and day. The round number moves into this outer trace, and the inner trace keeps the symbol and day, so a failure in the loops still carries all three. The cost is one extra read of a few small files per round, which is negligible beside the two searches that read them as well.

There is one side effect to deal with. ExpectSameQuote uses a fatal assertion, but that only returns from the helper, and both callers go on regardless. Suppose one price column is built wrongly. FindNewer returns a quote whose value differs, the helper reports it, and the test proceeds to FindAllNewer and reports the same mistake again, then continues with further symbols and rounds. With a one-line trace that is noisy; with a directory listing attached to each failure it would bury the useful part.

So both callers check HasFatalFailure() right after the helper and return. This matches the neighbouring ASSERT_EQ on the file, which already ends the test on the first mismatch. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro would add a second failure of its own and print the listing twice. No comparison is dropped: the test has already failed when it returns early, and a passing run performs the same comparisons as before. I also extend the helper's comment so that the next caller knows about the check.

The generated data must not shift, so DescribeRound takes no Generator and draws no random numbers; every round keeps the content it has today. A separate test for the report seems unnecessary, since it only formats text for failures. It does run in every round, though, so an exception while listing or reading the directory would surface at once. The simplest manual check is to alter one expected value temporarily and read the output.

@@ -160,9 +160,48 @@
     for (int field = 0; field < store::kFieldCount; ++field) {
         const auto f = static_cast<store::Field>(field);
         // The field index is streamed so that a failure names the field that differed; the fatal
-        // assertion leaves only this helper.
+        // assertion leaves only this helper, so a caller that must stop checks HasFatalFailure().
         ASSERT_EQ(got.Value(f), want.Value(f)) << field;
     }
+}
+
+// The text as a failure message can show it: NUL, tab, CR and LF are written as escapes, and each
+// line of the text begins a new indented line.
+std::string Visible(const std::string& text) {
+    const std::string controls("\0\t\r\n", 4);
+    std::string shown;
+    bool lineStart = true;
+    for (const char c : text) {
+        shown += lineStart ? "\n    " : "";
+        lineStart = c == '\n';
+        const std::size_t control = controls.find(c);
+        shown += control == std::string::npos ? std::string(1, c)
+                                              : std::string{'\\', "0trn"[control]};
+    }
+    return shown;
+}
+
+// What a round searches: the profile's settings, then the directory's entries with their text.
+std::string DescribeRound(const fs::path& dir, const profiles::Profile& profile) {
+    std::ostringstream out;
+    out << "symbol column " << int{profile.symbolColumn} << ", date column "
+        << int{profile.dateColumn} << ", date format " << int{profile.dateFormat}
+        << ", delimiter " << int{profile.delimiter} << ", open/high/low/close/volume/OI columns";
+    for (const std::uint8_t column :
+         {profile.openColumn, profile.highColumn, profile.lowColumn, profile.closeColumn,
+          profile.volumeColumn, profile.openInterestColumn}) {
+        out << ' ' << int{column};
+    }
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        out << "\n  " << path.filename().string()
+            << (fs::is_directory(path) ? " (directory)" : Visible(Text(path)));
+    }
+    return out.str();
 }
 
 class Generator {
@@ -282,14 +321,15 @@
             // A directory with a text-like name, which both searches must skip.
             fs::create_directories(dir / "sub.txt");
         }
+        // The scratch directory is gone once the test ends, so a failure carries its contents.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeRound(dir, profile));
         // Both sides are built after every file is written, so they read the same directory.
         const update::UpdateDirectoryIndex index(dir, profile);
         const std::vector<PlainLine> lines = LinesInSearchOrder(dir, profile);
         for (const std::string& symbol : queries) {
             for (const auto lastDay :
                  {store::DayNumber{0}, static_cast<store::DayNumber>(base + random.Int(-3, 3))}) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", " + symbol + " after day " +
-                             std::to_string(lastDay));
+                SCOPED_TRACE(symbol + " after day " + std::to_string(lastDay));
                 const PlainLine* want = PlainSearch(lines, profile, symbol, lastDay);
                 const auto got = index.FindNewer(symbol, lastDay);
                 ASSERT_EQ(got.has_value(), want != nullptr);
@@ -297,6 +337,10 @@
                     ++matches;
                     ASSERT_EQ(*got->file, want->file);
                     ExpectSameQuote(got->quote, want->quote);
+                    // One report of the round is enough; going on would repeat it.
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
                 const std::vector<const PlainLine*> wantAll =
                     PlainCatchUp(lines, profile, symbol, lastDay);
@@ -307,6 +351,9 @@
                     catchUpDays += i > 0 ? 1 : 0;
                     ASSERT_EQ(*gotAll[i].file, wantAll[i]->file) << i;
                     ExpectSameQuote(gotAll[i].quote, wantAll[i]->quote);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
